The two RestoreTest cases each repeat the prompter, mask and drawer setup that the sprite tests already get from their fixture, so a change to how a drawer is built must be made in three places. State that setup once, keeping every test name and check.

SpriteFixture holds a ScriptedPrompter, a SpriteMask and a SpriteDrawer built from the two, plus a 5 x 3 yellow Surface. Both RestoreTest cases are plain TESTs that declare the same three objects as locals and then create a Surface of their own. If the SpriteDrawer constructor took another argument, the same correction would be needed in the fixture and in both test bodies.

Running the restore tests on SpriteFixture would remove the repetition, but it fits badly. They need surfaces of 261 x 321 and 10 x 10, so their local `surface` would hide the fixture's 5 x 3 one, and a reader could easily mistake which is meant. It would also move the tests into the SpriteFixture suite. I prefer to put only the three common objects in a base, DrawerFixture. SpriteFixture derives from it and adds its yellow surface, while RestoreTest derives from it and adds nothing. Each restore test still states its surface size and back colour next to the coordinates that depend on them.

The order of the members matters, because SpriteDrawer keeps references to the prompter and the mask. Both must be declared before `sprites`, as they are today, and a base class keeps that order. GoogleTest constructs a new fixture object for each test, so the restore tests still start with a fresh mask and an empty prompter, just as they do with locals.

Giving the fixture the name RestoreTest keeps the full test names. A filter of `RestoreTest.*` selects the same two cases before and after, and `SpriteFixture.*` is unaffected. GoogleTest does not allow one suite name to be used with two fixture classes, so it still has to be checked that no other file in the same test program has a RestoreTest suite; probably none does. No new test is needed, since the existing expectations stay as they are and already exercise the shared setup.

@@ -34,12 +34,18 @@
     return *BmpReader::read(b.build());
 }
 
-struct SpriteFixture : ::testing::Test {
+struct DrawerFixture : ::testing::Test {
     ScriptedPrompter prompter;
     SpriteMask mask;
     SpriteDrawer sprites{prompter, mask};
+};
+
+struct SpriteFixture : DrawerFixture {
     Surface surface{5, 3, 0x00FFFF};   // yellow back colour
 };
+
+// The restore tests each make a surface of the size they need.
+struct RestoreTest : DrawerFixture {};
 } // namespace
 
 TEST_F(SpriteFixture, MaskIsWhiteWhereTransparentAndThePictureBlackThere)
@@ -161,11 +167,8 @@
     EXPECT_EQ(surface.pixel(4, 1) & 0xFFFFFF, 0u) << "a sprite wholly outside its area draws nothing";
 }
 
-TEST(RestoreTest, KeyPointBandStopsAboveTheTutorBoxAndWholeWipeSparesThePanel)
-{
-    ScriptedPrompter prompter;
-    SpriteMask mask;
-    SpriteDrawer sprites(prompter, mask);
+TEST_F(RestoreTest, KeyPointBandStopsAboveTheTutorBoxAndWholeWipeSparesThePanel)
+{
     // The surface spans columns 0 to 260 and rows 0 to 320, and the inclusive fillBox below
     // blackens all of it.
     Surface surface(261, 321, 0xFFFFFF);
@@ -192,11 +195,8 @@
     EXPECT_EQ(surface.pixel(260, 320), 0u);
 }
 
-TEST(RestoreTest, SquareComesFromTheBackgroundOrFromTheGivenPicture)
-{
-    ScriptedPrompter prompter;
-    SpriteMask mask;
-    SpriteDrawer sprites(prompter, mask);
+TEST_F(RestoreTest, SquareComesFromTheBackgroundOrFromTheGivenPicture)
+{
     Surface surface(10, 10, 0x00FF00);
     surface.fillBox(0, 0, 9, 9, 0x000000);
     QImage tile(3, 5, QImage::Format_RGB32);
